When a server access test fails, its message often leaves out what went wrong. A refusal with the wrong text doesn't show that text, and a failed raw-request send isn't tied to a case. Failures should identify the case and show the failed step or the answer received.

The checks in both places are sound, but their failure output is thin. In Check, a missing reply prints only c.name, so I have to look up which request got no answer. The starts_with("Forbidden") check is worse. EXPECT_TRUE on a bool reports just false, and the message adds only c.name. If the status is 403, the status check passes and prints nothing, so the body that broke the expectation appears nowhere.

The raw-request loop has a different gap. ASSERT_TRUE(conn.Send(c.raw)) has no message, so a failure there does not say which of the three requests was being sent. A refused connection is not checked separately and probably surfaces as a failed send. The later messages stream c.raw, which spreads a whole request with its line endings over the output, and a wrong status comes without the server's explanation.

I give the raw cases short names, as HeaderCase already has, and check conn.ok() before sending, so that connecting, sending and reading fail with distinct texts. I keep ASSERT_TRUE for a missing reply instead of continuing with the next case. ReadReply waits up to five seconds by default, so a stuck server could cost that wait again for every remaining case, and the comment in Check already states that the rest are skipped. The Content-Type check stays as it is, because EXPECT_EQ prints the actual value. Expected statuses and requests do not change, so a passing run stays a passing run.

Take a 403 whose body is "Access denied". Today the output is a false condition and the case name; afterwards "Access denied" follows that name. If the request in twice is answered with 200, today's message repeats the raw request beside 200 and 400. The new one reads "repeated Host: " followed by the reply body, beside the same two numbers. No extra test is needed, since these messages appear only when a check fails.

@@ -122,12 +122,12 @@
       }
       auto reply = Fetch(port(), c.method, c.target, headers);
       // ASSERT_TRUE returns from Check, so a failed fetch skips all remaining cases.
-      ASSERT_TRUE(reply) << c.name;
+      ASSERT_TRUE(reply) << c.name << ": no reply to " << c.method << " " << c.target;
       EXPECT_EQ(reply->status, c.status) << c.name << ": " << reply->body;
       // Refusals must be plain-text Forbidden answers, not just the status code.
       if (c.status == 403) {
         EXPECT_EQ(reply->Header("Content-Type"), "text/plain; charset=utf-8") << c.name;
-        EXPECT_TRUE(reply->body.starts_with("Forbidden")) << c.name;
+        EXPECT_TRUE(reply->body.starts_with("Forbidden")) << c.name << ": " << reply->body;
       }
     }
   }
@@ -205,17 +205,22 @@
   const std::string v10 = "GET /api/version HTTP/1.0\r\n\r\n";
   const std::string twice = "GET /api/version HTTP/1.1\r\nHost: localhost\r\nHost: evil.example\r\n\r\n";
   struct Case {
-    std::string raw;
+    std::string name, raw;
     int status;
-  } cases[] = {{v11, 400}, {v10, 200}, {twice, 400}};
+  } cases[] = {
+      {"HTTP/1.1 without Host", v11, 400},
+      {"HTTP/1.0 without Host", v10, 200},
+      {"repeated Host", twice, 400},
+  };
   for (const auto& c : cases) {
     // A fresh connection per case: the HTTP/1.1 request asks for Connection: close, and HTTP/1.0
     // closes by default.
     RawConnection conn(port());
-    ASSERT_TRUE(conn.Send(c.raw));
+    ASSERT_TRUE(conn.ok()) << c.name << ": could not connect";
+    ASSERT_TRUE(conn.Send(c.raw)) << c.name << ": could not send the request";
     auto reply = conn.ReadReply();
-    ASSERT_TRUE(reply) << c.raw;
-    EXPECT_EQ(reply->status, c.status) << c.raw;
+    ASSERT_TRUE(reply) << c.name << ": no readable reply";
+    EXPECT_EQ(reply->status, c.status) << c.name << ": " << reply->body;
   }
 }
 
